The date parsing tests barely touch month-first and year-first short date formats. The two accepted samples for those orders have four-digit years and zero-padded fields, and the rejection test sets no format of its own. Cover short years and unpadded fields in both orders, and texts that must fail there with the usual message, so that a parser that guesses the order is caught.

StrToDateSerial reads its fields in the order of ShortDateFormat. In the acceptance table, the month-first row is "03/05/2024" and the year-first row is "2024-03-05". Both have a four-digit year and zero-padded day and month, so they show that the order is followed for the tidiest input and little more. StrToDateSerialErrors opens with its list of rejected texts and does not choose a format there, so it probably runs on the day-first default that the fixture restores.

That leaves room for real mistakes. A parser that applies the two-digit year window only to the last field still passes with "2024-03-05", because that year needs no window. With "24-3-5" under "yyyy-MM-dd", the same parser would return a date in year 24, while the expected serial is that of 5 March 2024. Likewise, a parser that swaps day and month when the month is out of range would accept "31/12/2024" under "MM/dd/yyyy". The declared contract is that the order comes from ShortDateFormat, so that text has month 31 and must raise EConvertError.

For the accepted texts I extend the existing table, because its rows already carry a format, a separator and the expected date. "5/3/2024" under the month-first format must be 3 May, which pins the meaning of an ambiguous text. "12/31/50" and " 50-12-31 " both land on 31 December 1950. They put the lower edge of the 19xx window in the last and the first field, and the second text also has blanks around a leading year.

The rejected texts need a format and a separator for each case, which a plain list of strings cannot hold. I prefer a separate test with its own small table to reshaping StrToDateSerialErrors, so the day-first cases stay exactly as they are. Some of the new texts are good dates in another order: "31/12/2024" and "13/01/24" for month-first, "05-03-2024" and "2024-31-12" for year-first. In "05-03-2024" the day field is 2024, so it cannot pass whatever the window does to the year 05. "02/30/2024" and "2023-02-29" check that the calendar limits still apply once the fields are reordered, and "2024/03/05" checks that a slash is refused while DateSeparator is a dash. Each case also compares the whole message, which must quote the text as it was given.

Every expectation follows from the declared behaviour of StrToDateSerial: the field order, the 00-49 and 50-99 windows, the allowed surrounding blanks and the error text. The parser itself needs no change. Both loops set ShortDateFormat and DateSeparator for every row, so no case depends on the one before it, and the FormatTest fixture restores the global settings afterwards. The failure text for a missing error names the format as well as the date, since the same text can be valid under another order.

@@ -239,6 +239,11 @@
         {"dd.MM.yyyy", '.', "05.03.2024", 2024, 3, 5},
         {"MM/dd/yyyy", '/', "03/05/2024", 2024, 3, 5},
         {"yyyy-MM-dd", '-', "2024-03-05", 2024, 3, 5},
+        // Short years and unpadded fields follow the order too, wherever the year stands.
+        {"MM/dd/yyyy", '/', "5/3/2024", 2024, 5, 3},
+        {"MM/dd/yyyy", '/', "12/31/50", 1950, 12, 31},
+        {"yyyy-MM-dd", '-', "24-3-5", 2024, 3, 5},
+        {"yyyy-MM-dd", '-', " 50-12-31 ", 1950, 12, 31},
         {"'day 'dd/MM/yyyy", '/', "05/03/2024", 2024, 3, 5},
     };
     for (const auto& c : cases) {
@@ -259,6 +264,34 @@
     EXPECT_EQ(StrToDateSerial("5/3"), Serial(year, 3, 5));
     FormatSettings.ShortDateFormat = "MM/dd/yyyy";
     EXPECT_EQ(StrToDateSerial("3/5"), Serial(year, 3, 5));
+}
+
+// The parser must not guess: a text that would be a date in another field order is still an error
+// when it does not fit the order of ShortDateFormat.
+TEST_F(FormatTest, StrToDateSerialErrorsFollowTheShortDateOrder) {
+    struct Case {
+        const char* Format;
+        char Separator;
+        const char* Text;
+    };
+    // Dates written in another order, days that the month does not have, and a separator that is
+    // not DateSeparator.
+    const Case cases[] = {
+        {"MM/dd/yyyy", '/', "31/12/2024"}, {"MM/dd/yyyy", '/', "13/01/24"},
+        {"MM/dd/yyyy", '/', "02/30/2024"}, {"yyyy-MM-dd", '-', "05-03-2024"},
+        {"yyyy-MM-dd", '-', "2024-31-12"}, {"yyyy-MM-dd", '-', "2023-02-29"},
+        {"yyyy-MM-dd", '-', "2024/03/05"},
+    };
+    for (const auto& c : cases) {
+        FormatSettings.ShortDateFormat = c.Format;
+        FormatSettings.DateSeparator = c.Separator;
+        try {
+            StrToDateSerial(c.Text);
+            ADD_FAILURE() << "no error for '" << c.Text << "' under " << c.Format;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(c.Text) + "' is not a valid date");
+        }
+    }
 }
 
 TEST_F(FormatTest, StrToDateSerialErrors) {
